The login code of the command-line tool repeats itself. Whether the device is to be remembered is decided twice from the options, the NAS's place is spelled out in two spots, and the file path and the kept id travel between them as strings that stay empty without the option. Two failures also pair the library's message with a hint and an exit code separately. Have each of these stated once, so that a later change cannot reach one spot and miss the other. Messages, exit codes, the order of the login steps and the stored devices must stay the same.

The `Session` constructor handles `--remember-device` in two halves that lie on either side of the login. Before the login it declares `path` and `kept`, and if `options.remember_device` is set it fills both and passes the kept id to `ds_set_device_id()`. After the login it tests `options.remember_device` again and hands `path`, `options` and `kept` to `remember_device()`. The two halves belong together, but only the order of statements and two loose strings connect them.

This has two awkward consequences. Without the option, `path` and `kept` exist as empty strings that mean nothing, and only the second test keeps them from being used. In addition, the expression `Place{options.host, options.port, options.user}` is written once for reading the id and once for storing it. If a later change touched one of them and not the other, the tool would store an id under a place where it never looks for it, and no compiler would complain.

The second repetition concerns failures. When the NAS wants a code and none is available, the login throws a `Failure` made of `ds_last_error()`, the hint about `--otp CODE` and `exit_code_of_last_call()`. `check_last_call()` builds the same thing: the message, possibly the hint about `--https` or `--pin`, and the same exit code call. Both sites describe the failure that the library just reported, with some advice in the tool's own terms after it.

For the device, I put the path, the place and the kept id into one small class, `RememberedDevice`. Its constructor computes all three and gives the id to the library, and its `keep_new_id()` does what `remember_device()` does today. The members are `const`, because nothing about them changes between the two steps. The place is built in one spot and serves both the lookup and the store.

The constructor of `Session` holds this object in a `std::optional`. The option is read once, to decide whether the object is made, and after the login the code asks only whether it exists. I considered a class that is always made and carries a flag, but then both of its functions would have to test the flag and its strings would again be empty without the option. With the optional, a `RememberedDevice` that exists is always complete.

I also considered storing the new id in a destructor, so that the second step would need no call. That would be wrong here: the destructor would also run when the login throws, and when `ds_is_connected()` gives 0 and the constructor throws its own `Failure`. An explicit call after that check keeps the rule that only a login with a session leads to a stored id.

The order of the steps matters, because it decides which error a user sees first. Today `apply_settings()` runs, then `devices_file()`, then the lookup, then `ds_set_device_id()`, then the login. Members are initialised in the order of their declaration, so I declare `path_`, `place_` and `kept_` in that order, which also lets the initialiser of `kept_` use the other two. The object is made right after `apply_settings()`, so a bad setting is still reported before a missing place for the devices file, which `devices_file()` probably reports as a usage error.

As an example, take `remember_device` set and a kept id of `abc`. Under the present lines `ds_set_device_id()` receives `abc`; if `ds_device_id()` gives `abc` after the login, `remember_device()` returns without writing, and if it gives `def`, `store_device_id()` receives `def`. Under the new lines `kept_` is `abc`, the library receives the same text, and `keep_new_id()` makes the same comparison with the same two results. With no id kept, `kept` is empty today and `kept_` is empty afterwards, so the library is still told to use no device id. Without the option, neither version looks up or stores anything.

A failure to store the id must still not undo the login. The `try` block therefore moves into `keep_new_id()` together with its comment and its line on standard error, with the text unchanged. Failures in the constructor of `RememberedDevice` are different: they happen before the login and must end the command, as they do today, so I catch nothing there.

For the failures, I add `failure_of_last_call()`, which takes the hint and returns a `Failure` with the library's text in front of it and the exit code of the last call. It returns the object instead of throwing it, so the `throw` remains visible at each site. When the library's text is "2-step verification code required", both versions give "2-step verification code required; give it with --otp CODE". In `check_last_call()` the hint is " (use --https or --pin)" if `plain_to_https` is true and an empty text otherwise, so an ordinary error still passes through as it is. Reading `ds_last_error()` again there is safe, because that call does not change the error text.

Callers of the public functions are not affected. The commands use `checked()`, `check_status()` and `check_last_call()` throughout, and these keep their signatures, messages and exit codes. The new class and function live in the unnamed namespace, so no header has to change. The one new include is `<optional>`, because the file now names `std::optional` itself and should not rely on another header for it.

A test should pin down the behaviour on both sides of the login. With the option set, a login that hands out a new id should store it under the host, port and account of the options, and a login that returns the kept id should leave the file alone. A login that fails, or that leaves no session, should store nothing. If the devices file cannot be written, the session should still open, with the existing line on standard error. For the messages, I would compare the full text and the exit code of a missing code, of plain HTTP against an HTTPS port, and of an ordinary refusal without any hint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli.h"
 #include "devices.h"
@@ -23,6 +24,12 @@
   private:
     std::string& text_;
 };
+
+// The failure the library just reported, with `hint` after its message: the library does not
+// know which option of the tool helps.
+Failure failure_of_last_call(const std::string& hint) {
+    return Failure(std::string(ds_last_error()) + hint, exit_code_of_last_call());
+}
 
 // What the library is told before the login: the waits, the transport, and for the long
 // commands a kept connection and logging in again.
@@ -61,23 +68,41 @@
         }
     }
     if (status == kCodeRequired) {
-        throw Failure(std::string(ds_last_error()) + "; give it with --otp CODE",
-                      exit_code_of_last_call());
+        throw failure_of_last_call("; give it with --otp CODE");
     }
     check_status(status);
 }
 
-// A device id the NAS handed out is kept for the next logins; failing to keep it does not
-// undo the login.
-void remember_device(const std::string& path, const Options& options, const std::string& kept) {
-    const std::string device_id = ds_device_id();
-    if (device_id.empty() || device_id == kept) return;
-    try {
-        store_device_id(path, Place{options.host, options.port, options.user}, device_id);
-    } catch (const std::exception& e) {
-        std::cerr << "synods: the device is not remembered: " << e.what() << '\n';
+// The trusted device of --remember-device for one NAS and account. Made before the login, it
+// gives the library the id kept from an earlier one; after the login it keeps a new id.
+class RememberedDevice {
+  public:
+    // Throws UsageError when there is no place to keep the id.
+    explicit RememberedDevice(const Options& options)
+        : path_(devices_file()),
+          place_{options.host, options.port, options.user},
+          kept_(stored_device_id(path_, place_)) {
+        check_status(ds_set_device_id(kept_.c_str()));
     }
-}
+
+    // A device id the NAS handed out is kept for the next logins; failing to keep it does not
+    // undo the login.
+    void keep_new_id() const {
+        const std::string device_id = ds_device_id();
+        if (device_id.empty() || device_id == kept_) return;
+        try {
+            store_device_id(path_, place_, device_id);
+        } catch (const std::exception& e) {
+            std::cerr << "synods: the device is not remembered: " << e.what() << '\n';
+        }
+    }
+
+  private:
+    // In this order: the kept id is looked up with the two before it.
+    const std::string path_;
+    const Place place_;
+    const std::string kept_;
+};
 
 }  // namespace
 
@@ -96,18 +121,13 @@
     }
     const Wiped wiped(*password);
     apply_settings(options, lifetime);
-    std::string path;
-    std::string kept;
-    if (options.remember_device) {
-        path = devices_file();
-        kept = stored_device_id(path, Place{options.host, options.port, options.user});
-        check_status(ds_set_device_id(kept.c_str()));
-    }
+    std::optional<RememberedDevice> device;
+    if (options.remember_device) device.emplace(options);
     log_in_asking_for_code(options, *password);
     if (ds_is_connected() == 0) {
         throw Failure("the NAS accepted the login but gave no session", kNotConnected);
     }
-    if (options.remember_device) remember_device(path, options, kept);
+    if (device) device->keep_new_id();
 }
 
 Session::~Session() {
@@ -133,8 +153,7 @@
     // The library names its own setting; a user of the tool needs the option.
     const bool plain_to_https =
         error.find(" speaks HTTPS; use TLS mode 1 or 2") != std::string::npos;
-    throw Failure(plain_to_https ? error + " (use --https or --pin)" : error,
-                  exit_code_of_last_call());
+    throw failure_of_last_call(plain_to_https ? " (use --https or --pin)" : "");
 }
 
 const char* checked(const char* result) {
